Simplify the start of the in-world ads so that each step is easy to follow. Today `StartInworldAds` repeats the same check-then-subscribe logic for both subscriptions, with the handler bodies inline, and it also builds the tap handler object itself. `ResetInworldAdsStart` has to know each subscription by name, and `SetInmersiveAdsCamera` mixes choosing the rider's camera with handing it over. This makes it easy to miss a guard or a reset when the start changes. Remove the duplication and separate these concerns. Behaviour must stay exactly as it is, including repeated starts, the order of the steps and the choice of camera.

The start does three things once the machine passes the capability check: it subscribes to two events, it makes sure a tap handler exists, and it calls `sdk::InworldAds::Init()`. All of this sits in one body, and the two subscriptions follow the same shape: test `Active()` on the token, then assign the result of `Subscribe` with a lambda. The guard matters, because a start may be repeated and an event calls a handler twice if it is subscribed twice. Writing that guard by hand for each token is the duplication I want to remove.

The reset side has the matching weakness. `ResetInworldAdsStart` reaches into the state through `S()` twice, once per token. If a third subscription is ever added, someone has to remember both the guard in the start and the line in the reset, and these are in different functions. `StartState` owns the tokens, so it is the natural place for both operations.

I therefore give `StartState` a `Subscribe()` and a `Reset()`. `Subscribe()` calls a small template, `SubscribeOnce`, which takes the token, the event and the handler, and subscribes only when the token is not active. Taking the handler as `typename Event::Handler` lets the compiler deduce the event type from the event argument alone, so a plain function converts to the right `std::function` without any template arguments at the call.

The two lambdas capture nothing, so they can become ordinary functions, `SendImpression` and `OnAdsReady`. That leaves `Subscribe()` as two short lines which read as a table of token, event and handler. I considered keeping the lambdas inline inside `StartState`, but the impression one spans several lines and would hide that table again.

Another option is `engine::SubscriptionSet`, which releases several tokens together. I decide against it because it offers `Size()` and `Clear()` but no test of whether its tokens are still live. The present code checks each token separately: if `impressions` is active and `ready` is not, only `ready` is subscribed. A single "set is not empty" test would lose that, so two named tokens stay.

For a concrete case, take two starts in a row with `"llvmpipe"` and 8192 MB. Under the present code the first start finds both tokens inactive and subscribes both, and the second finds both active and skips both assignments. Under the new code `SubscribeOnce` makes the same decision per token, so the impression event still has one handler from this state after the second start. One small difference is that the event accessor and the `std::function` conversion are evaluated before the guard. The accessors only hand back a reference to the event, and converting a plain function pointer is cheap, so nothing observable changes.

The tap handler moves into `EnsureTapHandler`, which returns early when `InmersiveAdsInput::Instance()` exists and otherwise creates the object under the same name, `"InmersiveAdsInput"`, with the same component. The order in `StartInworldAds` stays as it is: subscriptions first, then the tap handler, then `Init`. The comment above `Init` explains why it comes after the subscriptions, and it remains true, so I leave it alone.

`SetInmersiveAdsCamera` has a different awkwardness. Its `if` declares `effects` and tests `!camera && effects` together, and then a conditional expression picks between the two cameras. I move the choice into `RiderCamera`, which returns null without a `VehicleEffects`, the player camera when it is alive, and the world camera otherwise. The setter then only has to say that a null `camera` means the rider's camera. The comment about the main scene having no separate player camera moves along with the choice it explains.

With a null argument, an empty `playerCamera` and a live `worldCamera`, the present code yields `worldCamera.get()`, and so does `RiderCamera`. With no `VehicleEffects` instance, `camera` stays null under the present code, and the new code assigns null to it, so the service and the tap handler still receive null. When the caller passes a camera, it is used untouched in both versions; the only difference is that the new code does not look up the effects instance at all. If both references are dead, `worldCamera.get()` gives null either way.

Nothing outside these functions needs to change, because the public signatures stay the same and the helpers live in the unnamed namespace. The existing tests already start the service twice and expect success both times. A sharper test would check that `sdk::InworldAds::Impression().SubscriberCount()` does not grow on the second start, and that a start after `ResetInworldAdsStart` brings it back to the same figure. For the camera, a test should cover the fallback to the world camera, the preference for the player camera, and an explicit argument that wins over both.

@@ -23,9 +23,31 @@
 
 namespace {
 
+void SendImpression(const sdk::InworldImpression& impression) {
+  GadsmeEvents::Send("gadsme_callback", GadsmeCallbackParams(impression));
+}
+
+void OnAdsReady(bool) { SetInmersiveAdsCamera(); }
+
+// Subscribes `handler` unless `slot` still holds a live subscription, so a repeated start never
+// makes an event call its handler twice.
+template <class Event>
+void SubscribeOnce(engine::Subscription& slot, Event& event, const typename Event::Handler& handler) {
+  if (!slot.Active()) slot = event.Subscribe(handler);
+}
+
 struct StartState {
   engine::Subscription impressions;
   engine::Subscription ready;
+
+  void Subscribe() {
+    SubscribeOnce(impressions, sdk::InworldAds::Impression(), SendImpression);
+    SubscribeOnce(ready, sdk::InworldAds::Ready(), OnAdsReady);
+  }
+  void Reset() {
+    impressions.Reset();
+    ready.Reset();
+  }
 };
 
 StartState& S() {
@@ -39,6 +61,21 @@
   if (!SDL_GL_GetCurrentContext()) return "";
   const GLubyte* s = glGetString(GL_RENDERER);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+void EnsureTapHandler() {
+  if (InmersiveAdsInput::Instance()) return;
+  engine::GameObject* go = engine::GameObject::Create("InmersiveAdsInput");
+  go->AddComponent<InmersiveAdsInput>();
+}
+
+// The camera that draws the rider, null when there is none. The main scene draws the rider with
+// its world camera and has no separate player camera.
+engine::Camera* RiderCamera() {
+  VehicleEffects* effects = VehicleEffects::Instance();
+  if (!effects) return nullptr;
+  if (engine::Camera* player = effects->playerCamera.get()) return player;
+  return effects->worldCamera.get();
 }
 
 }  // namespace
@@ -58,16 +95,8 @@
     engine::Log::Info("[GADSME] In-world ads stay off on this machine ({0} MB)", memoryMB);
     return false;
   }
-  StartState& s = S();
-  if (!s.impressions.Active())
-    s.impressions = sdk::InworldAds::Impression().Subscribe([](const sdk::InworldImpression& impression) {
-      GadsmeEvents::Send("gadsme_callback", GadsmeCallbackParams(impression));
-    });
-  if (!s.ready.Active()) s.ready = sdk::InworldAds::Ready().Subscribe([](bool) { SetInmersiveAdsCamera(); });
-  if (!InmersiveAdsInput::Instance()) {
-    engine::GameObject* go = engine::GameObject::Create("InmersiveAdsInput");
-    go->AddComponent<InmersiveAdsInput>();
-  }
+  S().Subscribe();
+  EnsureTapHandler();
   // Init comes after the subscriptions, so a ready or impression event raised from within it is
   // already heard.
   sdk::InworldAds::Init();
@@ -75,9 +104,7 @@
 }
 
 void SetInmersiveAdsCamera(engine::Camera* camera) {
-  // The main scene draws the rider with its world camera and has no separate player camera.
-  if (VehicleEffects* effects = VehicleEffects::Instance(); !camera && effects)
-    camera = effects->playerCamera ? effects->playerCamera.get() : effects->worldCamera.get();
+  if (!camera) camera = RiderCamera();
   // Both receivers get the same camera. It can still be null when no rider camera was found, and
   // the tap handler then ignores input.
   sdk::InworldAds::SetCamera(camera);
@@ -87,8 +114,7 @@
 // The tap handler object is left alone; the next start subscribes afresh and reuses it if it still
 // exists.
 void ResetInworldAdsStart() {
-  S().impressions.Reset();
-  S().ready.Reset();
+  S().Reset();
   sdk::InworldAds::Reset();
 }
 
